Saved user properties are read back with weaker rules than new values have to meet. A negative saved ad count or undisclosed number is taken as it stands. The saved revenues are tested one by one, so together they can exceed MaxLifetimeRevenue. These numbers then go to analytics, although counts should never be below 0 and the total should stay within the limit.

On load, a negative saved count or undisclosed number should read as 0 with an error line. Revenue beyond the lifetime limit should be cut to what still fits, with a warning. Valid saved values should load unchanged.

The loading loop handles three kinds of saved number, and it is strict with only one of them. The revenue text is parsed and passed through IsRevenue, and anything that fails becomes 0 with an error line. Counts and Undisclosed are assigned straight from Store::GetInt. The class promises that counts never go below 0, and both setters turn a negative value into 0 before they store it. The load path is therefore the one way in which a negative number can reach the state.

The revenue check has a gap of its own. IsRevenue looks at a single value and accepts anything from 0 up to MaxLifetimeRevenue, which is 1000000. The loop applies it to each format separately and never looks at the sum. Three saved texts can each be valid and still add up to as much as three times the limit, while the class documents that no sum grows past it.

Take a saved count of -5 for the first format. Today Counts[0] becomes -5 and is reported like that. An increase of 2 is probably added to the value in memory, which gives -3, and SetCount then replaces that with 0, so the two new ads are lost as well. With the new lines SavedCount logs the error and returns 0, and the same increase should end at 2.

For revenue, take the saved texts "900000", "200000" and "0". All three pass IsRevenue today, so memory holds a total of 1100000. With the new lines the first format gets its 900000 and leaves room for 100000. The second value is larger than that room, so it is cut to 100000 with a warning. The third format has a room of 0, and its 0 is not greater than 0, so it loads silently. The total is then exactly 1000000.

I cut the excess instead of treating the value as unreadable. Falling back to 0 is right for a text that is no revenue at all, but here the text is a good number and only the sum is wrong, so dropping 200000 to be rid of an excess of 100000 would throw away too much. There is also a harmless way to get a slightly high sum: if the revenue is saved in the default number format, which keeps 15 significant digits, a value can come back a tiny bit larger than it was. For an install right at the limit, a strict rejection would turn that rounding into the loss of a whole format's revenue, whereas the cut costs next to nothing.

The room is computed from a running total in the loop and not from a helper that sums the state. A helper that goes through Loaded would return early, because s.Loaded is already true at that point, and would work on half-filled arrays. A local total avoids that dependence. The formats are read in index order, so an earlier format keeps its full value and a later one takes the cut. That choice is arbitrary, but it is the same on every run. Adding the values in the same order that a plain sum of the array uses also keeps the running total equal to that sum, rounding included.

The lower bound for counts moves into IsCount, next to IsRevenue, and SetCount and SetUndisclosed use it together with SavedCount. Their behaviour does not change, since the test is still whether the value is below 0, and their warning texts stay as they are. The point is that loading went wrong because the rule existed only inside the setters, and one shared predicate keeps the two paths from drifting apart again. The comment on IsRevenue also has to say that it judges one value alone, because the limit on the total is now applied in two places.

I do not write corrected values back to the store. The present code already leaves a bad revenue text in place until the next accepted value, and doing the same for counts keeps loading free of writes. The consequence is that the message returns on each load until that property is set again. A cut revenue can also come back at its full saved size later, if another format has been set lower in the meantime. I accept that, because the sum is within the limit then as well.

Ordinary installs should notice nothing. A missing count still reads as 0 and a missing revenue as "0", and both are valid and log nothing. The error text for an unreadable revenue keeps its wording, so a check on that line still holds.

A test should store a negative count and a negative undisclosed number, reset the static state, and expect "0" with one error line for each, followed by an increase that counts from 0. A second test should save 900000 and 200000 and expect a total of 1000000 with one warning. A third should save values that add up to exactly the limit and expect them back uncut and without a warning.

@@ -60,8 +60,15 @@
     return state;
 }
 
+// Used for saved numbers and for new ones, both for the counts and for the undisclosed numbers.
+// There is no upper limit but the int range.
+bool IsCount(int v) {
+    return v >= 0;
+}
+
 // Used for saved values and for new ones, so what SetRevenue accepts on its own is judged by the
-// same range as what Loaded reads. NaN and infinity fail at isfinite.
+// same range as what Loaded reads. NaN and infinity fail at isfinite. This judges one value alone;
+// the limit on the total is applied in SavedRevenue and SetRevenue.
 bool IsRevenue(double v) {
     return std::isfinite(v) && v >= 0 && v <= UserProperties::MaxLifetimeRevenue;
 }
@@ -71,6 +78,39 @@
     if (sum > INT_MAX) return INT_MAX;
     if (sum < INT_MIN) return INT_MIN;
     return static_cast<int>(sum);
+}
+
+// Reads a saved count or undisclosed number. A negative one gives 0 in memory only; the number in
+// the store stays until this key is set again.
+int SavedCount(const std::string& key) {
+    int v = Store::GetInt(key, 0);
+    if (IsCount(v)) return v;
+    engine::Log::Error("UserProperties: the saved \"{0}\" holds {1}, which is not a count; 0 is used", key,
+                       v);
+    return 0;
+}
+
+// Reads a saved revenue. `room` is what the formats read before this one leave of the lifetime
+// limit. Whatever is returned, the text in the store stays until the next accepted SetRevenue for
+// this format.
+double SavedRevenue(const std::string& key, double room) {
+    // A missing key reads as "0", which is a valid revenue and logs no error.
+    std::string text = Store::GetString(key, "0");
+    auto v = Text::TryParseDouble(text);
+    if (!v || !IsRevenue(*v)) {
+        engine::Log::Error(
+            "UserProperties: the saved \"{0}\" holds \"{1}\", which is not a revenue; 0 is used", key, text);
+        return 0;
+    }
+    // Cut and not dropped: the value itself is good, and a total right at the limit may pass it by
+    // no more than the rounding of the saved texts.
+    if (*v > room) {
+        engine::Log::Warning(
+            "UserProperties: the saved \"{0}\" holds \"{1}\", but the total would pass {2}; {3} is used", key,
+            text, UserProperties::MaxLifetimeRevenue, room);
+        return room;
+    }
+    return *v;
 }
 
 // Reads the store once, on the first access through a getter or setter; later calls return the
@@ -79,22 +119,14 @@
     auto& s = S();
     if (s.Loaded) return s;
     s.Loaded = true;
+    // Summed here, as TotalRevenue would read the arrays while they are only partly filled.
+    double total = 0;
     for (int f = 0; f < 3; ++f) {
-        s.Counts[size_t(f)] = Store::GetInt(CountKey(f), 0);
-        s.Undisclosed[size_t(f)] = Store::GetInt(UndisclosedKey(f), 0);
-        // A missing key reads as "0", which is a valid revenue and logs no error.
-        std::string text = Store::GetString(RevenueKey(f), "0");
-        auto v = Text::TryParseDouble(text);
-        if (v && IsRevenue(*v)) {
-            s.Revenue[size_t(f)] = *v;
-        } else {
-            // Only memory is set to 0; the text in the store stays until the next accepted
-            // SetRevenue for this format.
-            s.Revenue[size_t(f)] = 0;
-            engine::Log::Error(
-                "UserProperties: the saved \"{0}\" holds \"{1}\", which is not a revenue; 0 is used",
-                RevenueKey(f), text);
-        }
+        s.Counts[size_t(f)] = SavedCount(CountKey(f));
+        s.Undisclosed[size_t(f)] = SavedCount(UndisclosedKey(f));
+        // An earlier format keeps its full value; a later one takes the cut.
+        s.Revenue[size_t(f)] = SavedRevenue(RevenueKey(f), UserProperties::MaxLifetimeRevenue - total);
+        total += s.Revenue[size_t(f)];
     }
     // Without a saved value the config counts as unchanged.
     s.ConfigNotChanged = Store::GetInt(ConfigNotChangedKey, 1) == 1;
@@ -124,7 +156,7 @@
 // old value in place.
 void SetCount(int f, int value) {
     auto& s = Loaded();
-    if (value < 0) {
+    if (!IsCount(value)) {
         engine::Log::Warning("UserProperties: {0} cannot be {1}; 0 is used", CountKey(f), value);
         value = 0;
     }
@@ -175,7 +207,7 @@
 // each of them.
 void SetUndisclosed(int f, int value) {
     auto& s = Loaded();
-    if (value < 0) {
+    if (!IsCount(value)) {
         engine::Log::Warning("UserProperties: {0} cannot be {1}; 0 is used", UndisclosedKey(f), value);
         value = 0;
     }
